The invoke thunk test for ISampleDual leaves gaps. It never calls the Name getter or the Map getter through the thunk. It infers which method ran from side effects, ignores the date handed to Flags, and tries only one out-of-range number, far past the table. A thunk that mixed up methods or lost an argument could still pass. I want every ISampleDual method called through the thunk, with proof of which method was reached, that the date arrives intact, that failure codes come back, and that the first number past the table is refused. Keep all existing checks.

The present thunk test builds a SampleDual, fetches the invoke thunk from the descriptor and calls it with the numbers 2, 1, 3, 4 and 99. Those are Join, put_Name, Seven, Flags and a number that matches nothing. The table has six methods, so numbers 0 and 5, which are get_Name and get_Map, are never called through the thunk. The fake implements both methods, but this test never reaches them.

The second gap is how the test knows which method ran. SampleDual already has a calls vector, but none of the typed methods puts anything in it. The test relies on side effects instead: joined text, a changed name, the return value 7, a cleared names pointer. That works for these four methods, but it says nothing about an additional call, and it gives an unclear failure when the wrong method runs.

The third gap is the date. Flags leaves its DATE parameter unnamed and decides only on on and ratio, and the test passes 0 for the date. Suppose a thunk handed over a zero instead of reading the third array entry. Flags would still return S_OK and still clear names, so the present checks would pass. Even if the fake looked at the value, 0 would be a poor choice, because it is also what a zeroed argument looks like.

The fourth gap is the end of the range. The test tries 99 and expects DISP_E_MEMBERNOTFOUND. That shows a distant number is refused, but an off-by-one at the end of the table is most likely to show at number 6, the first one past the six methods. That number belongs in the test beside 99.

I start by putting calls to use. Each of the six typed methods pushes its C++ name before doing its work, so get_Name and put_Name are recorded as different strings even though the descriptor names both of them Name. I prefer this to inventing a distinct side effect for each method, because the vector is already there and one comparison then covers both which method ran and how often. The methods inherited from IUnknown and IDispatch stay as they are, since the thunk numbers cover only the interface's own methods.

Flags also stores the date in a new member, lastDate, which starts at -1. I do not want Flags to judge the date itself, because the expected value belongs in the test. The test then passes 45000.25, which has an exact binary representation, so plain equality is safe. With the zeroing thunk from above, the present lines still see S_OK and a null names pointer. Under the new lines lastDate would be 0 while when is 45000.25, so the check fails and points at the argument.

The main test keeps its name and becomes a table with one row per method, in declaration order. Each row holds the argument array, the expected result and the expected recorded name. The loop clears calls, invokes by position and compares both. Taking number 5 as an example: today nothing happens with it, because no line calls it. In the table it must return S_FALSE and leave exactly get_Map in calls. The map pointer starts at the marker value 1 and must be null after the loop, which shows that the out argument was written through.

The positions in that table stay literal on purpose. If every call looked its number up in the descriptor, nothing would pin the numbers themselves any more, and the existing test does pin 1 to 4. The other tests that reach a method do go by name, through a small lookup built on Find, because there the interesting question is whether a descriptor entry leads to the right method. For the same reason the descriptor test gains one check per row: the position in the table must equal the slot minus 7, the slot of the first method.

The lookup returns methodCount when a name is missing. That keeps it from dereferencing the null that Find gives, and since the thunk should refuse that number, a misspelt name shows up as DISP_E_MEMBERNOTFOUND rather than as a call to some other method. I considered returning a signed -1, but the thunk is handed non-negative numbers throughout, and mixing the two would only add conversions.

The property accessors deserve a test of their own, because getter and setter share a name and a dispatch id and are separated in the lookup only by MethodKind. The sequence is get, put, get. The first read gives start, the write sets the name to renamed, and the second read gives renamed. The recorded calls must be get_Name, put_Name, get_Name. If the two numbers were swapped, the first call would already be recorded as put_Name, or might fail worse, since the argument layouts differ.

Failure codes are the remaining case for Flags. The argument array holds addresses of variables, so I can set on to VARIANT_FALSE and call again with the same array. The fake then answers E_INVALIDARG, and the thunk has to hand that back as it is. At present only success codes come back from a typed method, S_OK and 7, so a thunk that hid a failure would go unnoticed.

Splitting the test means several tests need the same object and descriptor, so a fixture holds both and checks in SetUp that the thunk is not null. One consequence is a comment in SampleDual that says the test keeps the object on its stack. That becomes false once the object is a fixture member, so it has to be reworded. The conclusion, that Release must not delete it, still holds. I keep the suite name, so any filter on the existing test name should continue to match.

The strings need some care as well. The present test frees four BSTRs by hand at the end, which is fine while nothing returns early. The new tests use ASSERT_EQ before reading a returned string, so that a failed call does not lead to reading a null BSTR, and such an assertion leaves the function at once. A tiny owner that frees its BSTR in the destructor handles both paths. It needs no more than that, because the thunk only ever receives the address of the raw BSTR inside it.

Finally, the range test calls the thunk with methodCount, with one more than that, and with 99, always with a null argument array. Each call must return DISP_E_MEMBERNOTFOUND, and calls must still be empty afterwards, so a refused number has not run any typed method. None of these expectations ask the thunk for new behaviour. The numbering and the refusal are already what the present checks and comments describe, and I only extend them to the entries that were left out.

@@ -20,6 +20,13 @@
         if (std::wcscmp(d.methods[i].name, name) == 0 && d.methods[i].kind == kind)
             return &d.methods[i];
     return nullptr;
+}
+
+// The method's position in the descriptor's table, which is the number the invoke thunk takes. A
+// name that is not there gives methodCount, the first number the thunk refuses.
+unsigned IndexOf(const InterfaceDesc& d, const wchar_t* name, MethodKind kind = MethodKind::Method) {
+    const MethodDesc* m = Find(d, name, kind);
+    return m ? static_cast<unsigned>(m - &d.methods[0]) : d.methodCount;
 }
 
 TEST(GeneratedDescriptors, DualInterfaceIdsSlotsAndFlags) {
@@ -52,6 +59,8 @@
         ASSERT_NE(m, nullptr) << std::string(r.name, r.name + std::wcslen(r.name));
         EXPECT_EQ(m->dispid, r.id);
         EXPECT_EQ(m->slot, r.slot);
+        // The table is in slot order, so a position in it is the slot less that of the first method.
+        EXPECT_EQ(IndexOf(d, r.name, r.kind), r.slot - 7);
     }
 }
 
@@ -151,9 +160,12 @@
 // The smallest object that answers ISampleDual; only what the thunk calls matters.
 struct SampleDual : ISampleDual {
     std::wstring name = L"start";
+    // Each typed method adds its C++ name here, so a test can tell which one the thunk reached.
     std::vector<std::wstring> calls;
+    // The date Flags was last given; it starts at a value that no test passes.
+    DATE lastDate = -1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The thunk test keeps this object on its stack, so the counts are fixed and Release must not
+    // The thunk fixture holds this object as a member, so the counts are fixed and Release must not
     // delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -168,78 +180,159 @@
     }
     // Hands out a fresh BSTR, which the caller has to free.
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* p) override {
+        calls.push_back(L"get_Name");
         *p = SysAllocString(name.c_str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override {
+        calls.push_back(L"put_Name");
         name = v;
         return S_OK;
     }
     // Both inputs must be non-null, because a std::wstring is built from l and r is appended to
     // it. The result belongs to the caller.
     HRESULT STDMETHODCALLTYPE Join(BSTR l, BSTR r, BSTR* out) override {
+        calls.push_back(L"Join");
         *out = SysAllocString((std::wstring(l) + r).c_str());
         return S_OK;
     }
     // 7 is a positive HRESULT and so a success code; the thunk has to pass it back unchanged, not
     // reduce it to S_OK.
-    HRESULT STDMETHODCALLTYPE Seven() override { return 7; }
-    // Succeeds only if on and ratio arrive intact. 0.5 is exact in binary, so comparing with == is
-    // reliable.
-    HRESULT STDMETHODCALLTYPE Flags(VARIANT_BOOL on, DOUBLE ratio, DATE, SAFEARRAY** names) override {
+    HRESULT STDMETHODCALLTYPE Seven() override {
+        calls.push_back(L"Seven");
+        return 7;
+    }
+    // Succeeds only if on and ratio arrive intact; the date is kept for the test to compare. 0.5 is
+    // exact in binary, so comparing with == is reliable.
+    HRESULT STDMETHODCALLTYPE Flags(VARIANT_BOOL on, DOUBLE ratio, DATE when,
+                                    SAFEARRAY** names) override {
+        calls.push_back(L"Flags");
+        lastDate = when;
         *names = nullptr;
         return on == VARIANT_TRUE && ratio == 0.5 ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_Map(IKRXEMap** pp) override {
+        calls.push_back(L"get_Map");
         *pp = nullptr;
         return S_FALSE;
     }
 };
 
-TEST(GeneratedThunks, CallTheTypedMethodByDeclarationIndex) {
+// Frees its BSTR at the end of the scope, also when an assertion ends the test early.
+struct TestBstr {
+    BSTR s = nullptr;
+    ~TestBstr() { SysFreeString(s); }
+};
+
+class GeneratedThunks : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::wstring>;
+
+    void SetUp() override { ASSERT_NE(desc.invoke, nullptr); }
+
+    // Takes the number from the descriptor, so the table and the thunk have to agree.
+    HRESULT Call(const wchar_t* name, MethodKind kind, void** args) {
+        return desc.invoke(static_cast<ISampleDual*>(&obj), IndexOf(desc, name, kind), args);
+    }
+
+    const InterfaceDesc& desc = InterfaceInfo<ISampleDual>::Desc();
     SampleDual obj;
+};
+
+TEST_F(GeneratedThunks, CallTheTypedMethodByDeclarationIndex) {
     // The thunk's number is the position in the method table, counted from 0, not the slot or the
     // dispatch id: Join is 2 here, but slot 9 and id 0x60020001.
-    InvokeThunk invoke = InterfaceInfo<ISampleDual>::Desc().invoke;
-    ASSERT_NE(invoke, nullptr);
-
-    BSTR left = SysAllocString(L"ab"), right = SysAllocString(L"cd"), joined = nullptr;
+    TestBstr text{SysAllocString(L"x")}, read, joined;
+    BSTR *readRef = &read.s, *joinedRef = &joined.s;
+    VARIANT_BOOL on = VARIANT_TRUE;
+    DOUBLE ratio = 0.5;
+    DATE when = 0;
+    SAFEARRAY* names = nullptr;
+    SAFEARRAY** namesRef = &names;
+    // Never dereferenced; it turns null only if get_Map really wrote through mapRef.
+    IKRXEMap* map = reinterpret_cast<IKRXEMap*>(1);
+    IKRXEMap** mapRef = &map;
+    void* getArgs[] = {&readRef};
+    void* putArgs[] = {&text.s};
+    void* joinArgs[] = {&text.s, &text.s, &joinedRef};
+    void* flagArgs[] = {&on, &ratio, &when, &namesRef};
+    void* mapArgs[] = {&mapRef};
+    // Seven takes no arguments, so a null array is enough.
+    const struct {
+        void** args;
+        HRESULT result;
+        const wchar_t* method;
+    } rows[] = {
+        {getArgs, S_OK, L"get_Name"}, {putArgs, S_OK, L"put_Name"}, {joinArgs, S_OK, L"Join"},
+        {nullptr, 7, L"Seven"},       {flagArgs, S_OK, L"Flags"},   {mapArgs, S_FALSE, L"get_Map"},
+    };
+    ASSERT_EQ(desc.methodCount, std::size(rows));
+    for (unsigned i = 0; i < desc.methodCount; ++i) {
+        obj.calls.clear();
+        EXPECT_EQ(desc.invoke(static_cast<ISampleDual*>(&obj), i, rows[i].args), rows[i].result) << i;
+        EXPECT_EQ(obj.calls, Calls{rows[i].method}) << i;
+    }
+    EXPECT_EQ(map, nullptr);
+}
+
+TEST_F(GeneratedThunks, TakeArgumentsInOrderAndWriteTheResult) {
+    TestBstr left{SysAllocString(L"ab")}, right{SysAllocString(L"cd")}, joined;
     // Each array entry is the address of a variable holding one argument. The out argument is
     // itself a BSTR*, so it needs a variable of its own: the thunk reads joinedRef through the
     // entry, and Join writes to joined through that.
-    BSTR* joinedRef = &joined;
-    void* joinArgs[] = {&left, &right, &joinedRef};
-    EXPECT_EQ(invoke(static_cast<ISampleDual*>(&obj), 2, joinArgs), S_OK);
-    EXPECT_EQ(std::wstring(joined), L"abcd");
+    BSTR* joinedRef = &joined.s;
+    void* joinArgs[] = {&left.s, &right.s, &joinedRef};
+    ASSERT_EQ(Call(L"Join", MethodKind::Method, joinArgs), S_OK);
+    EXPECT_EQ(std::wstring(joined.s), L"abcd");
+}
+
+TEST_F(GeneratedThunks, TellTheAccessorsOfAPropertyApart) {
+    TestBstr before, newName{SysAllocString(L"renamed")}, after;
+    BSTR *beforeRef = &before.s, *afterRef = &after.s;
+    void* beforeArgs[] = {&beforeRef};
+    ASSERT_EQ(Call(L"Name", MethodKind::PropGet, beforeArgs), S_OK);
+    EXPECT_EQ(std::wstring(before.s), L"start");
 
     // put_Name copies the text into a std::wstring, so newName still belongs to the test and is
     // freed at the end.
-    BSTR newName = SysAllocString(L"renamed");
-    void* putArgs[] = {&newName};
-    EXPECT_EQ(invoke(static_cast<ISampleDual*>(&obj), 1, putArgs), S_OK);
+    void* putArgs[] = {&newName.s};
+    EXPECT_EQ(Call(L"Name", MethodKind::PropPut, putArgs), S_OK);
     EXPECT_EQ(obj.name, L"renamed");
 
-    // Seven takes no arguments, so a null array is enough.
-    EXPECT_EQ(invoke(static_cast<ISampleDual*>(&obj), 3, nullptr), 7);
-
+    void* afterArgs[] = {&afterRef};
+    ASSERT_EQ(Call(L"Name", MethodKind::PropGet, afterArgs), S_OK);
+    EXPECT_EQ(std::wstring(after.s), L"renamed");
+    EXPECT_EQ(obj.calls, (Calls{L"get_Name", L"put_Name", L"get_Name"}));
+}
+
+TEST_F(GeneratedThunks, PassValuesIntactAndReturnFailures) {
     VARIANT_BOOL on = VARIANT_TRUE;
     DOUBLE ratio = 0.5;
-    DATE when = 0;
+    // Not 0, which a lost argument could also look like; exact in binary, as 0.5 is.
+    DATE when = 45000.25;
     // A non-null marker that is never dereferenced; it turns null only if Flags really wrote
     // through namesRef.
     SAFEARRAY* names = reinterpret_cast<SAFEARRAY*>(1);
     SAFEARRAY** namesRef = &names;
     void* flagArgs[] = {&on, &ratio, &when, &namesRef};
-    EXPECT_EQ(invoke(static_cast<ISampleDual*>(&obj), 4, flagArgs), S_OK);
+    EXPECT_EQ(Call(L"Flags", MethodKind::Method, flagArgs), S_OK);
     EXPECT_EQ(names, nullptr);
-
-    // The table has 6 methods, so 99 matches none and must give an error without touching the null
-    // array.
-    EXPECT_EQ(invoke(static_cast<ISampleDual*>(&obj), 99, nullptr), DISP_E_MEMBERNOTFOUND);
-    SysFreeString(left);
-    SysFreeString(right);
-    SysFreeString(joined);
-    SysFreeString(newName);
+    EXPECT_EQ(obj.lastDate, when);
+
+    // The array holds addresses, so the same one now passes the new value. Flags refuses it, and
+    // the thunk has to hand that failure back.
+    on = VARIANT_FALSE;
+    EXPECT_EQ(Call(L"Flags", MethodKind::Method, flagArgs), E_INVALIDARG);
+}
+
+TEST_F(GeneratedThunks, RefuseNumbersPastTheTable) {
+    // None of these matches a method, so each must give an error without touching the null array or
+    // calling the object. The count itself is the first number past the table.
+    const unsigned count = desc.methodCount;
+    for (unsigned number : {count, count + 1, 99u})
+        EXPECT_EQ(desc.invoke(static_cast<ISampleDual*>(&obj), number, nullptr), DISP_E_MEMBERNOTFOUND)
+            << number;
+    EXPECT_TRUE(obj.calls.empty());
 }
 
 } // namespace
